windowColours does far more work per sampled pixel than its answer needs. Each sample is compared with the whole list of colours found so far, so a large window with many colours, but fewer than 256, is slow to count, and so is a large window showing one plain background. Make the count cheaper in both cases. The number returned must stay the same, including the limit of 256.

WindowColours samples every second pixel in both directions and keeps the distinct values in the vector `seen`. For each sample it calls XGetPixel and then runs through all of `seen`, because the inner loop only folds the comparison into `known` and has no break. A match on the first entry therefore costs as much as no match at all. The check on `seen.size() < 256` bounds that search and ends the loops early for a very colourful picture, but it does nothing for a window that stays below 256 colours, where every sample is visited.

Two inputs show the cost. A 640 by 480 window gives 320 * 240 = 76800 samples. If it shows only its background, the present lines make 76800 XGetPixel calls and one comparison for nearly every sample, and return 1. If it holds 200 colours, each sample taken after the last new colour costs 200 comparisons, so the total can approach 15 million, and the result is 200.

I want to replace the list with a std::unordered_set, so that a sample needs at most one lookup however many colours are known. Adding a break to the search would be smaller, but the cost would still grow with the number of colours. I also skip the lookup when a sample equals the one before it, since neighbouring pixels are often equal. To avoid a separate flag for the first sample, I put the pixel at 0, 0 into the set ahead of the loops. Both loops start there anyway, and an X window is at least 1 by 1, so this adds no colour that the present code would miss.

For the plain background the XGetPixel calls themselves are the larger part, so I compare each sampled row with the previously sampled one using memcmp over `bytes_per_line` and skip it when they match. Equal bytes in the same image format mean equal pixels, so a skipped row cannot hide a new colour. Padding that happens to differ only means that the row is read normally. Reading pixels straight out of `image->data` would avoid more calls, but it would need handling for depth and byte order that XGetPixel already provides. With the row check, the 640 by 480 background takes 321 XGetPixel calls and 239 row comparisons and still returns 1. The window with 200 colours still returns 200, with at most one lookup per sample.

Both loops keep their stop at 256, so a picture with more colours still returns 256. The new code needs <cstring> and <unordered_set>. A test should pin down that a plain window gives 1 and that a window with a few known colours gives their exact number, including a colour that first appears below several identical rows. It should also check that a window with more than 256 sampled colours gives 256.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -255,16 +257,27 @@
   XSync(d, False);
   XSetErrorHandler(old);
   if (!image) return Num(env, 0);
-  std::vector<unsigned long> seen;
+  // The first sample is counted ahead of the loops, so last always holds a colour already in seen.
+  unsigned long last = XGetPixel(image, 0, 0);
+  std::unordered_set<unsigned long> seen{last};
+  const char* previous = nullptr;
   // Every second pixel in both directions is looked at, so an 80 by 60 window gives at most 40 *
-  // 30 = 1200 samples. Both loops stop at 256 colours, which also bounds the linear search.
-  for (int y = 0; y < a.height && seen.size() < 256; y += 2)
+  // 30 = 1200 samples. Both loops stop at 256 colours.
+  for (int y = 0; y < a.height && seen.size() < 256; y += 2) {
+    // A row with the same bytes as the sampled row before it has no new colour, so a plain
+    // background costs one comparison per row.
+    const char* row = image->data + static_cast<size_t>(y) * image->bytes_per_line;
+    const bool repeated = previous && memcmp(row, previous, image->bytes_per_line) == 0;
+    previous = row;
+    if (repeated) continue;
     for (int x = 0; x < a.width && seen.size() < 256; x += 2) {
       unsigned long p = XGetPixel(image, x, y);
-      bool known = false;
-      for (unsigned long s : seen) known = known || s == p;
-      if (!known) seen.push_back(p);
+      // Neighbouring samples are often equal, and a repeat needs no lookup.
+      if (p == last) continue;
+      seen.insert(p);
+      last = p;
     }
+  }
   XDestroyImage(image);
   return Num(env, static_cast<double>(seen.size()));
 }
